The store write benchmark times pattern loads and first-time detection writes, singly and in batches. It says nothing about the other writes a running monitor makes. Detections written again after a lost connection or a spool replay, evidence files attached to stored detections, and station events have no figures, so a slowdown in any of them goes unnoticed. Please have the benchmark report time and rate for these too, with repeated detections measured both one at a time and in batches. The command line and the existing output lines should stay as they are.

The benchmark currently measures four things per database: PutPatterns twice, then M detections with one AddDetection each, then M more through AddDetections in groups of kBatch. Every detection it writes is new to the database. The store's contract, however, makes writing a detection again an ordinary event: a retry after a lost connection or a replayed spool sends rows whose key is already there, and those must change nothing. That path has its own cost, because the store has to recognise the existing row and still return its id. Today it has no figure at all.

Two more writes belong to the same picture. SetEvidence updates a stored detection, which it finds by its key, and AddEvent stores a station event. A monitor makes both while it runs, so a benchmark of write costs that leaves them out can miss a lost index or an extra round trip in exactly those calls. I want all of these in the same run, against the same databases and with the same median over runs, so that the new figures compare directly with the existing ones.

The repeats need no new data. The row lambda is a pure function of i, so calling it again with the same index gives the same station, the same pattern and the same begin time, and therefore the same idempotency key. Writing indices 0 to M - 1 again singly, and M to 2M - 1 again in batches, gives each repeated figure a counterpart among the first-time figures: same rows, same call, same grouping. The only difference is that the rows already exist.

To keep that pairing honest I move the two write loops into local lambdas, addEach and addBatched, which take the first index. The alternative is to copy the loops, but the batched one has a flush condition that depends on its end index, and a copy with a slightly different bound would measure different batches. With a shared lambda the first pass and the repeat cannot drift apart. The bound becomes first + detections, which equals 2 * detections when first is detections, so the existing batched measurement makes the same calls as before.

SetEvidence needs the key of each detection. At present the row lambda fills in no key, and the store probably derives one when the field is empty. I set d.key with DetectionKey at the end of the lambda, once station, pattern hash and begin time are known. The key handed to SetEvidence is then certainly the one the detection was written under, and the benchmark does not rest on how an empty key is treated. The cost is one short string built inside the timed loops. That is the same kind of work as the rest of the row construction already timed there, and small beside a transaction.

For the events I add a lambda alongside row. It uses the same ten station labels and the same ten-second spacing in UTC, so the events fall on stations that the detections have already created. The number of stations appears as a literal 10 in the row lambda. Because the event lambda needs it twice, once for the label and once to alternate the event name, I give it a name, kStations, and use it in both lambdas. The labels themselves do not change.

Take DETECTIONS as 100. Under the present code the run makes 100 AddDetection calls for indices 0 to 99, then two AddDetections calls of 64 and 36 rows for indices 100 to 199, and stops. With the change it makes those same calls first. It then makes 100 AddDetection calls for 0 to 99 again, two AddDetections calls of 64 and 36 rows for 100 to 199 again, 100 SetEvidence calls and 100 AddEvent calls. The database should still hold 200 detections at the end, plus 100 events.

For a single index, take i = 13. Its detection belongs to "station 3" and begins at sample 5733000, and it gets the same values on both passes, so the second write is a true duplicate. The event for i = 13 also belongs to "station 3". Since 13 / 10 is 1, its name is "dropped", and its time is 1796601730000000. The event for i = 3 is "connected" on the same station, so each station's events alternate rather than repeating one state.

The order of the measurements matters. The new ones all come after the existing ones, so the first-time figures are taken against a database in the same state as today. The repeats run before SetEvidence, so they meet rows as they were first written, with no evidence path on them yet. Events come last because they share nothing with the detections except the stations.

On output, the existing lines keep their text and order, in case the script that drives the benchmark or someone's notes depend on them; the new lines follow at the end. The rate is computed in two places today, each with its own guard against a zero time, and four more figures would repeat that expression four more times. A small Rate function takes it over. It returns count / seconds, or 0 when the time is not positive, so the two existing rates come out unchanged.

With DETECTIONS of 0 the new loops do nothing, just like the existing ones. The batch lambda never reaches AddDetections with an empty vector, because the flush sits inside the loop body. A StoreError from any of the new calls takes the same route as one from the existing calls, since they all run inside the same try block, so a failing run still prints the message and returns 1.

This is a benchmark, so there is no pass or fail on the timings. What is worth checking by hand is the content: after a run on an empty SQLite file with 100 detections, Detections should return 200 rows, the first 100 of them with an evidence path, and Events should return 100. If the detection count exceeds 200, the repeated writes were stored a second time, and both the figure and the store would be wrong.

@@ -3,7 +3,11 @@
 //   - a pattern load: PutPatterns of N patterns into an empty database, then again (the same
 //     rows: the update path of a monitor that reloads its patterns);
 //   - detections: M detections written one AddDetection each (a transaction each), then M more in
-//     batches of kBatch (AddDetections: a transaction a batch).
+//     batches of kBatch (AddDetections: a transaction a batch);
+//   - the same detections again, the first M one AddDetection each, the others in batches (a
+//     retry after a lost connection, a spool replayed: the rows are there already);
+//   - the writes around a detection: SetEvidence for each of the first M detections, then M
+//     station events, one AddEvent each.
 // Usage: store_write_bench PATTERNS DETECTIONS WHERE...   (each WHERE an empty database: an
 // SQLite file or a postgresql:// URL; one run each, the figures are the medians of the runs).
 // bench/store_write_bench.sh makes the databases (SQLite and a PostgreSQL server of its own).
@@ -26,6 +30,8 @@
 
 // Detections a batch, as the tools' recorder writes them at most (tools/sigpat/store_recorder.h).
 constexpr std::size_t kBatch = 64;
+// Stations the detections and the events are spread over.
+constexpr int kStations = 10;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -34,6 +40,9 @@
   const std::size_t n = v.size();
   return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0);
 }
+
+// Writes a second (0 when no time was measured).
+double Rate(int count, double seconds) { return seconds > 0 ? count / seconds : 0.0; }
 
 std::unique_ptr<Store> Open(const std::string& where) {
 #ifdef SP_BENCH_POSTGRES
@@ -57,7 +66,7 @@
     rows.push_back({0, hash, "p" + std::to_string(i) + ".tvs", 4.0, "S" + std::to_string(i), "Advertiser",
                     "Campaign " + std::to_string(i / 4), "v" + std::to_string(i % 4), "Title"});
   }
-  std::vector<double> load, reload, detect, batched;
+  std::vector<double> load, reload, detect, batched, again, againBatched, evidence, events;
   try {
     for (int a = 3; a < argc; ++a) {
       auto store = Open(argv[a]);
@@ -69,7 +78,7 @@
       reload.push_back(Seconds(t));
       const auto row = [&](int i) {
         DetectionRow d;
-        d.station = "station " + std::to_string(i % 10);
+        d.station = "station " + std::to_string(i % kStations);
         d.patternHash = rows[static_cast<std::size_t>(i) % rows.size()].contentHash;
         d.patternName = rows[static_cast<std::size_t>(i) % rows.size()].name;
         d.beginSample = 44100LL * 10 * i;
@@ -81,18 +90,47 @@
         d.clock = "stream";
         d.rule = "detector";
         d.json = "{\"input\":\"" + d.station + "\",\"begin\":" + std::to_string(d.beginSample) + "}";
+        d.key = DetectionKey(d);
         return d;
       };
+      // The events of a station alternate: connected, dropped, connected, ...
+      const auto event = [](int i) {
+        StationEventRow e;
+        e.station = "station " + std::to_string(i % kStations);
+        e.timeUtc = 1796601600000000LL + 10000000LL * i;
+        e.event = i / kStations % 2 ? "dropped" : "connected";
+        e.json = "{\"station\":\"" + e.station + "\",\"event\":\"" + e.event + "\"}";
+        return e;
+      };
+      // Both write the detections first .. first + detections - 1.
+      const auto addEach = [&](int first) {
+        for (int i = first; i < first + detections; ++i) store->AddDetection(row(i));
+      };
+      const auto addBatched = [&](int first) {
+        std::vector<DetectionRow> batch;
+        for (int i = first; i < first + detections; ++i) {
+          batch.push_back(row(i));
+          if (batch.size() == kBatch || i + 1 == first + detections) store->AddDetections(batch), batch.clear();
+        }
+      };
       t = Clock::now();
-      for (int i = 0; i < detections; ++i) store->AddDetection(row(i));
+      addEach(0);
       detect.push_back(Seconds(t));
       t = Clock::now();
-      std::vector<DetectionRow> batch;
-      for (int i = detections; i < 2 * detections; ++i) {
-        batch.push_back(row(i));
-        if (batch.size() == kBatch || i + 1 == 2 * detections) store->AddDetections(batch), batch.clear();
-      }
+      addBatched(detections);
       batched.push_back(Seconds(t));
+      t = Clock::now();
+      addEach(0);
+      again.push_back(Seconds(t));
+      t = Clock::now();
+      addBatched(detections);
+      againBatched.push_back(Seconds(t));
+      t = Clock::now();
+      for (int i = 0; i < detections; ++i) store->SetEvidence(row(i).key, "clip" + std::to_string(i) + ".wav");
+      evidence.push_back(Seconds(t));
+      t = Clock::now();
+      for (int i = 0; i < detections; ++i) store->AddEvent(event(i));
+      events.push_back(Seconds(t));
     }
   } catch (const StoreError& e) {
     std::fprintf(stderr, "store_write_bench: %s\n", e.what());
@@ -102,9 +140,18 @@
   std::printf("%d patterns, PutPatterns into an empty database: %.4f s (median of %zu)\n", patterns, Median(load), load.size());
   std::printf("the same patterns again (update):               %.4f s\n", Median(reload));
   std::printf("%d detections, one AddDetection each:          %.4f s, %.0f detections/s\n", detections, d,
-              d > 0 ? detections / d : 0.0);
+              Rate(detections, d));
   const double b = Median(batched);
   std::printf("%d detections, AddDetections of %zu at a time:     %.4f s, %.0f detections/s\n", detections, kBatch, b,
-              b > 0 ? detections / b : 0.0);
+              Rate(detections, b));
+  const double r = Median(again), rb = Median(againBatched), s = Median(evidence), e = Median(events);
+  std::printf("%d detections again, one AddDetection each:    %.4f s, %.0f detections/s\n", detections, r,
+              Rate(detections, r));
+  std::printf("%d detections again, AddDetections of %zu:      %.4f s, %.0f detections/s\n", detections, kBatch, rb,
+              Rate(detections, rb));
+  std::printf("%d evidence files, one SetEvidence each:       %.4f s, %.0f files/s\n", detections, s,
+              Rate(detections, s));
+  std::printf("%d station events, one AddEvent each:          %.4f s, %.0f events/s\n", detections, e,
+              Rate(detections, e));
   return 0;
 }
